The open and close time windows and the off-hours sweep windows can only be changed one cell at a time, so a uniform schedule or selection costs dozens of clicks. Let the user do these in one click: give all days Sunday's times, give Tuesday to Friday Monday's times, clear the shown month's single dates, give that month the times of its first date, and mark all shown relays or groups "Off" or "-". Each click should be a single undo step, leave rows that are not shown alone, and not mark the configuration changed when no stored value changes.

The sweep selection window shows the problem most plainly. Its state cells have one action, the click lambda that sets swept(r) to False when it is nonzero and to True otherwise. That lambda works on a single row, and the constructor then goes straight to SetClientSize. With 48 groups, marking all of them means 48 clicks, and each click is its own edit, so taking the selection back means 48 undo steps as well.

The two open and close time windows have the same shape. Their constructors finish the pickers and headings and then set the window size, with no control that reaches more than one row. A picker stores one value for one row. Giving Tuesday to Friday the same open and close times as Monday takes eight separate choices, and clearing February in the single-dates window takes one choice per date, 29 in all.

The cause is therefore a missing control and not a wrong result. The stored values, the captions and the per-cell behaviour are fine as they are, and I want to leave them alone. What I need is a small set of buttons that write several rows and then go down the edit path once.

EditorGrid already offers CopyGesture, which copies the first row when its name is pressed with Shift and the right button. I considered it, but it covers only first row to all rows. Monday to Friday, clearing a month and marking everything do not fit it. Its interface also says that any press on a name then marks the configuration changed, which is unwelcome in windows where the names do nothing today. Visible buttons are also easier to discover.

Six buttons share the same duties: create the button, close open pickers, run the change, and report the edit. I put that into one helper in the unnamed namespace next to TimeCaption, AddRowsButton, which takes a small spec struct in the same designated-initializer style as the grid's specs. It needs nothing new from EditorWindow, because AddButton, HidePickers, Config and Edited are all public there. The header can stay as it is, since no window has to remember its buttons.

Edited marks the configuration changed and redraws, and it should be called once per click, after all rows are written. That makes the whole action one undo step. It should not be called when the action had no effect: clearing a month that is already clear must not leave the settings file looking unsaved. PanelConfig has a defaulted operator==, so the helper copies the configuration, runs the change, and calls Edited only when the two differ. The copy is some tens of kilobytes per click, which is negligible for a button.

The alternative is to have each change lambda return whether it altered something. That spreads the same bookkeeping over every lambda, and one forgotten comparison would produce a false unsaved mark. Comparing the whole configuration in one place cannot miss a field, so I prefer it.

Pickers need care. A picker that is open over a cell would keep its old selection while the value beneath it changes, and choosing from it afterwards would be confusing. The helper therefore calls HidePickers before it changes anything. In the sweep windows this should have no effect, because they use state cells.

For the normal days I add two buttons to the right of the Close column, where the minimum width of 5760 twips already leaves room: 3720 plus 1800 ends at 5520, which keeps a margin of 240. Suppose Monday holds 28 and 72, that is 7:00A and 6:00P, and Tuesday holds 32 and 68. Today Tuesday keeps 32 and 68 until both cells are picked by hand. With the new button, rows 2 to 5 all become 28 and 72 in one click, while Sunday and Saturday keep their values.

The normal-day arrays have eight elements, but the window deals with seven days. I copy by explicit row bounds, 1 to 6 for Sunday's times and 2 to 5 for Monday's, so element 7 is never written. A loop over the array's size would silently change a value that the user does not see in this window.

In the single-dates window the buttons go under the month options. Clearing uses StoreSingleDateTime with UnsetDateTime, whose contract is that this value unsets both times of the date, so one call per date is enough. Copying the first date writes the stored pairs directly. Going through StoreSingleDateTime there would bring in its rule that setting one time fills an unset partner with 12:00 AM, and that could alter a pair halfway through the copy. If the first date is unset, the copy makes the rest of the month unset too, which is what a copy should do.

Both month actions stop at DaysInMonth() and use shownMonth_ at the time of the click, so with April shown they cover rows 0 to 29 and leave other months untouched. For the sweeps I use grid_.Shown(), so relays beyond the I/O count keep their flags in both directions. Changing flags on rows that the user cannot see would be a surprise that appears only after more I/O is configured.

Sweep flags read from a file may hold a nonzero value other than -1, and the existing click treats such a value as swept. Take rows holding 0, -1 and 5. Today, clicking each once gives -1, 0 and 0, so a user who wants all of them Off must click only the first. The new button for Off writes a row only when its present state differs from the wanted one, which gives -1, -1 and 5. The 5 already counts as Off, so a second click finds nothing to change and records no edit. The opposite button gives 0, 0 and 0.

The sweep grid leaves no free area for two buttons, so they go 240 twips below it and the window's height grows to match. That is the only window whose size changes. A test should press each button and compare the full configuration, including element 7 of the normal days, the neighbouring months and the relay flags past the I/O count. It should also check that a repeated press leaves DataChanged false once it has been reset, and that one undo restores the earlier state.

@@ -6,7 +6,8 @@
  * adjust enabling or visibility before calling EditorWindow::Redraw. The astro window has a
  * picking mode, entered from Find and left by Accept or Cancel, that swaps the setting lists for a
  * city list. The single-dates window keeps the shown month outside the configuration and reads and
- * writes that month's times through it.
+ * writes that month's times through it. The open and close time windows and the sweep selections
+ * also have buttons that change many rows in one step, all made by AddRowsButton.
  */
 #include "CalendarWindows.h"
 
@@ -19,6 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace t2 {
 
@@ -257,6 +261,32 @@
 
 QString TimeCaption(int value) { return ' ' + QString::fromStdString(QuarterHourText(value)); }
 
+// A button that changes many rows of a window in one step.
+struct RowsButtonSpec {
+    QString name{};
+    QString text{};
+    QString toolTip{};
+    int left = 240;
+    int top = 240;
+    int width = 1800;
+    std::function<void()> change{};   // writes the rows into the configuration
+};
+
+void AddRowsButton(EditorWindow& window, RowsButtonSpec desc)
+{
+    QPushButton* button = window.AddButton(desc.name, desc.text, desc.left, desc.top, desc.width);
+    button->setToolTip(desc.toolTip);
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, change = std::move(desc.change)] {
+        // An open picker would keep showing the value its cell had before the change.
+        window.HidePickers();
+        // All rows go down the edit path together, as one undo step. A click that alters no stored
+        // value is no edit.
+        const PanelConfig before = window.Config();
+        change();
+        if (!(window.Config() == before)) window.Edited();
+    });
+}
+
 }  // namespace
 
 const WindowInfo frmT2OpenAndCloseTimeNormalDays::Info{"frmT2OpenAndCloseTimeNormalDays",
@@ -292,7 +322,21 @@
                          .changedOnOpen = true});
         grid_.AddHeading({.label = c.heading, .text = c.headingText, .offset = c.offset, .top = 120, .width = 900});
     }
-    // Wide enough for the caption.
+    // Only the seven days shown are written; the arrays' eighth element is left alone.
+    auto copyDay = [this](int from, int first, int last) {
+        for (auto times : {&PanelConfig::NormalDayOpenTime, &PanelConfig::NormalDayCloseTime}) {
+            auto& stored = Config().*times;
+            for (int r = first; r <= last; ++r)
+                stored[static_cast<std::size_t>(r)] = stored[static_cast<std::size_t>(from)];
+        }
+    };
+    AddRowsButton(*this, {.name = "cmdSundayToAll", .text = "Sunday To All",
+                          .toolTip = "Copy Sunday's Times To All Days", .left = 3720, .top = 480,
+                          .change = [copyDay] { copyDay(0, 1, 6); }});
+    AddRowsButton(*this, {.name = "cmdMondayToWeekdays", .text = "Mon To Weekdays",
+                          .toolTip = "Copy Monday's Times To Tuesday Through Friday", .left = 3720, .top = 960,
+                          .change = [copyDay] { copyDay(1, 2, 5); }});
+    // Wide enough for the caption and for the buttons right of the grid.
     SetClientSize(std::max(grid_.RightTwips() + 240, 5760), grid_.BottomTwips() + 300);
 }
 
@@ -338,6 +382,26 @@
     grid_.AddHeading({.label = "lblDateHeader", .text = "Date", .offset = 0, .width = 600});
     grid_.AddHeading({.label = "lblOpenHeader", .text = "Open", .offset = 720, .width = 780});
     grid_.AddHeading({.label = "lblCloseHeader", .text = "Close", .offset = 1560, .width = 780});
+    // Below the month buttons; both change only the dates of the month shown at the click.
+    AddRowsButton(*this, {.name = "cmdClearMonth", .text = "Clear Month",
+                          .toolTip = "Clear The Times Of All Dates Of The Month", .top = 4920, .width = 2400,
+                          .change = [this] {
+                              // Unsetting the open time unsets the close time of the date too.
+                              for (int r = 0; r < DaysInMonth(); ++r)
+                                  StoreSingleDateTime(Config(), shownMonth_, r, true, UnsetDateTime);
+                          }});
+    AddRowsButton(*this, {.name = "cmdFirstToMonth", .text = "Date 1 To Month",
+                          .toolTip = "Copy The Times Of Date 1 To All Dates Of The Month", .top = 5400,
+                          .width = 2400,
+                          .change = [this] {
+                              // The stored pair is copied as it is, so an unset date 1 unsets the rest.
+                              const auto month = static_cast<std::size_t>(shownMonth_);
+                              for (auto times : {&PanelConfig::SingleDateOpenTime, &PanelConfig::SingleDateCloseTime}) {
+                                  auto& stored = Config().*times;
+                                  for (int r = 1; r < DaysInMonth(); ++r)
+                                      stored(month, static_cast<std::size_t>(r)) = stored(month, 0);
+                              }
+                          }});
     SetClientSize(grid_.RightTwips() + 240, grid_.BottomTwips() + 300);
 }
 
@@ -385,7 +449,19 @@
                     // As a flag: 0 and -1 swap, and any other non-zero value
                     // (from a file) counts as swept and becomes 0.
                     .click = [swept](int r) { swept(r) = swept(r) != 0 ? False : True; }});
-    SetClientSize(grid_.RightTwips() + 240, grid_.BottomTwips() + 240);
+    const int buttonTop = grid_.BottomTwips() + 240;
+    for (const bool off : {true, false}) {
+        AddRowsButton(*this, {.name = off ? "cmdAllOff" : "cmdNoneOff", .text = off ? "All Off" : "None Off",
+                              .toolTip = QString("Mark Every %1 Shown \"%2\"").arg(kind.what, off ? "Off" : "-"),
+                              .left = off ? 240 : 2280, .top = buttonTop,
+                              .change = [this, swept, off] {
+                                  // Rows not shown keep their flag, and so does a row that already
+                                  // counts as wanted, whatever non-zero value it holds.
+                                  for (int r = 0; r < grid_.Shown(); ++r)
+                                      if ((swept(r) != 0) != off) swept(r) = off ? True : False;
+                              }});
+    }
+    SetClientSize(grid_.RightTwips() + 240, buttonTop + 360 + 240);
 }
 
 const WindowInfo frmT2OffHoursSweepRelays::Info{"frmT2OffHoursSweepRelays", "Off Hours Sweep Relays"};
